The submerge test can pass for the wrong reason. Its first refusal is checked on a cell without a tile, and nothing confirms that the shooter is submerged before it fires. A broken cooldown or dive could therefore go unnoticed. Each of these checks should depend on the cause it names.

The test sets a submerge duration of 3 and a cooldown of 2, then expects a crouch at timer 4 to be refused because the character has been up for only 1 s. At that point the test has not yet written the surface of the cell at (0.5, 0.5). A cell that was never written carries the surface code `kNoTile`, and `CanSubmerge` is documented to need plain ground as well as a finished cooldown. The refusal therefore has two possible causes. If the no-tile code does not count as plain ground, which I still have to check, the expectation holds even with the cooldown ignored.

The firing part has a similar hole. It sets the timer to 5, crouches, fires and then expects `IsSubmerged` to be false. If the dive were refused, the timer would presumably stay at 5, `IsSubmerged` would already be false, and the check after `DoFire` would prove nothing about firing.

I set the surface to 7 before the first refusal, because the test already dives successfully on that value. With timer 4 on that ground, the time up is 1 s and only the cooldown can refuse. I also try 4.99, where the time up is about 1.99 s, so that the refusal is pinned just below the limit. At timer 5 the time up is 2 s and `CanSubmerge` has to be true before the surface turns to metal, which leaves the metal as the one reason for the next refusal. Merely moving the metal case to the front would not do, since the cooldown case would still need plain ground.

The surface is now written three times, so the cell key gets a name. I keep going through `GetCell` for each write and do not hold on to the cell pointer, because `GetCell` also drops the cached face lists around the cell. Before the shot I use `ASSERT_TRUE` on `IsSubmerged`, because the check after `DoFire` has no meaning if that precondition fails.

@@ -260,15 +260,23 @@
   TSmartPtr<CTestCharacter> c = Make({0.5f, 0, 0.5f});
   c->GetMotion().m_fSubmergeDur = 3.0f;
   c->GetMotion().m_fSubmergeCooldown = 2.0f;
-  c->GetMotion().m_fSubmergeTimer = 4.0f;  // up for 1 s
-  c->GetMotion().SetCrouch(true);
-  EXPECT_FALSE(c->GetMotion().IsSubmerged());
+  // A cell that was never written has no tile. It gets plain ground before the first refusals, so
+  // that they are due to the cooldown alone.
+  const u32 key = CWorldGrid::KeyFromPoint(0.5f, 0.5f);
+  m_World->m_Grid.GetCell(key)->m_uSurface = 7;
+  for (float timer : {4.0f, 4.99f}) {  // up for 1 s, then for just under 2 s
+    c->GetMotion().m_fSubmergeTimer = timer;
+    EXPECT_FALSE(c->GetMotion().CanSubmerge()) << timer;
+    c->GetMotion().SetCrouch(true);
+    EXPECT_FALSE(c->GetMotion().IsSubmerged()) << timer;
+  }
   c->GetMotion().m_fSubmergeTimer = 5.0f;  // up for 2 s
+  EXPECT_TRUE(c->GetMotion().CanSubmerge());
   // The cooldown has passed at this point, so the refusal is due to the metal surface of the cell
   // alone.
-  m_World->m_Grid.GetCell(CWorldGrid::KeyFromPoint(0.5f, 0.5f))->m_uSurface = kMaterialMetal;
+  m_World->m_Grid.GetCell(key)->m_uSurface = kMaterialMetal;
   EXPECT_FALSE(c->GetMotion().CanSubmerge());
-  m_World->m_Grid.GetCell(CWorldGrid::KeyFromPoint(0.5f, 0.5f))->m_uSurface = 7;
+  m_World->m_Grid.GetCell(key)->m_uSurface = 7;
   c->GetMotion().SetCrouch(true);
   EXPECT_TRUE(c->GetMotion().IsSubmerged());
   EXPECT_TRUE(c->GetMotion().m_bCrouched);
@@ -287,6 +295,8 @@
   // Firing brings a submerged shooter up and ends its cloak.
   c->GetMotion().m_fSubmergeTimer = 5.0f;
   c->GetMotion().SetCrouch(true);
+  // Without a dive here, the check after the shot would pass for a shooter that was up all along.
+  ASSERT_TRUE(c->GetMotion().IsSubmerged());
   c->GetVitals().SetStatusTimer(CGameCharacter::kStatusInvisible, 2.0f);
   c->m_fCloak = 1.0f;
   c->GetMotion().DoFire();
